The guarded-page fixture in the XML text tests can go wrong without stopping: if the second page cannot be made unreadable, overreads pass unnoticed, and bytes larger than a page are copied outside the mapping. Both cases should stop the test with an error, and the size limit should be tested.

The constructor of GuardedPage calls ::mprotect to make the second page unreadable, but it ignores the result. The mmap failure just above it throws, so the fixture already treats a failed set-up as an error, and this call is the exception. If ::mprotect returns -1, the second page stays readable and zero-filled, and a parser that steps past the 8 NUL bytes of kXmlTextPadding reads more zeros without a fault. The test then passes without having checked anything.

Place has a related fault. EXPECT_LE records a failure but does not return, so the pointer arithmetic and the memcpy still run. With a page of 4096 bytes and a string of 4097, p becomes m_pBase - 1, and the copy writes one byte before the mapping. That either crashes or damages unrelated memory, which hides the real cause.

I make both cases throw std::runtime_error, as the mmap check does. ASSERT_LE is no alternative in Place, because it needs a function returning void and Place returns a pointer. An uncaught exception also fails a test, so the throw is at least as strict as the expectation it replaces, and the copy no longer runs. The constructor needs one extra step: the destructor does not run for an object whose constructor throws, so the mapping has to be released with ::munmap before the throw.

A new test should pin down the size boundary from both sides. A string of exactly one page still fits, because p then equals m_pBase, while a string one byte longer must throw. With 4096-byte pages, 4096 bytes are accepted before and after, and 4097 bytes change from an out-of-bounds write to an exception. The test takes the page size from sysconf, so it does not depend on the platform. A failing ::mprotect is hard to provoke portably, so I leave that branch without a test of its own.

@@ -22,7 +22,11 @@
         if (p == MAP_FAILED)
             throw std::runtime_error("mmap");
         m_pBase = static_cast<char*>(p);
-        ::mprotect(m_pBase + m_nPage, m_nPage, PROT_NONE);
+        // With a readable second page a read past the padding would go unnoticed.
+        if (::mprotect(m_pBase + m_nPage, m_nPage, PROT_NONE) != 0) {
+            ::munmap(m_pBase, 2 * m_nPage); // the destructor does not run when the constructor throws
+            throw std::runtime_error("mprotect");
+        }
     }
     ~GuardedPage() { ::munmap(m_pBase, 2 * m_nPage); }
     GuardedPage(const GuardedPage&) = delete;
@@ -30,7 +34,8 @@
 
     const char* Place(const std::string& bytes)
     {
-        EXPECT_LE(bytes.size(), m_nPage);
+        if (bytes.size() > m_nPage) // the copy would begin before the mapping
+            throw std::runtime_error("bytes larger than the guarded page");
         char* p = m_pBase + m_nPage - bytes.size();
         std::memcpy(p, bytes.data(), bytes.size());
         return p;
@@ -40,6 +45,14 @@
     std::size_t m_nPage;
     char* m_pBase;
 };
+
+TEST(XmlText, GuardedPageTakesAFullPageAndRefusesMore)
+{
+    const std::size_t nPage = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    GuardedPage page;
+    EXPECT_NO_THROW(page.Place(std::string(nPage, 'x')));
+    EXPECT_THROW(page.Place(std::string(nPage + 1, 'x')), std::runtime_error);
+}
 
 TEST(XmlText, MalformedTextsEndingInsideACharacterStayInsideThePadding)
 {
